The builder of whole interchange files for the check-pass tests silently ignores a section name that the registry does not know, so a misspelt name tests an empty file. The line helper is also correct only for the first record of a section with nothing filled before it, so a test that fills two sections has to add the missing lines by hand. Unknown names should be refused, and a test should be able to ask for the line of any record in the file it built. Also cover findings placed after filled sections and long memos, and the total record count.

`FileIntero` walks the registry and looks each registry name up in the map it is given. The lookup goes only one way, so a map key that no registry entry asks for is never read. The comment above the loop admits this: a misspelt section gives an empty file. For a test that expects a finding this is a confusing failure. For a test that expects none it is worse, because the test passes without having checked anything.

The second weakness is `PrimaRiga`. It starts at line 3, adds two lines for every section before the wanted one, and returns two lines past the wanted section's name. It knows nothing about records, so its answer holds only while all earlier sections are empty. The test on single-byte columns fills both `TabellaAspettoBeni` and `BancheAppoggio`, and it therefore adds 4 by hand with the remark "after the two packaging types". That number has to be recomputed whenever a packaging record is added to the test.

The information needed to do better already exists, since the map passed to `FileIntero` determines every line of the file. I give that map type a name, `ContenutoFile`, so that a test can build it once and pass the same object to the file builder and to the line calculation. The alias stands for the same `std::map` type as before, so calls that pass a braced list keep compiling.

The new helper, `RigaDelRecord`, takes the map, the section name and a record number counted from 1. It walks the registry as `FileIntero` does, adds two lines for each section's name and count, then adds the size of each record it passes. When it reaches the wanted record it returns before adding that record's size. Each element of a `Record` is one line of the file, including the text lines and the terminator of a memo, so `size()` is the right measure even when two records of a section differ in length.

I considered letting `PrimaRiga` accept an extra count of preceding lines, but that only moves the hand arithmetic into an argument. Searching the generated lines for the bad text is another option, but it breaks down when a value occurs twice and says nothing about which record it belongs to. Computing the line from the map avoids both problems. `PrimaRiga` stays as a short form that asks for record 1 with an empty map, and it returns the same numbers as today: 3 plus two per earlier section, plus two.

The packaging and bank case shows the arithmetic. `TabellaAspettoBeni` is probably the first section and `BancheAppoggio` the second. In that case `PrimaRiga("BancheAppoggio")` gives 7 today, and the manual 4 brings it to 11. With the new helper the count goes from 3 to 5, passes two packaging records of two lines each to reach 9, and adds the bank section's own two lines to reach 11. The second packaging record starts at line 7, so its description is at 7 + 1 = 8, the same as the present 5 + 3. The expected message therefore keeps its line numbers, while the offsets now count from the record at fault.

For unknown names I use `SezioneDelRegistro`, which the registry header declares and which throws `std::logic_error` when no section has the name. One call per map key, before the loop, is enough. A `GTEST_FAIL`-style assertion does not suit this place, because the fatal assertions need a function returning `void` and `FileIntero` returns the lines. An exception stops the test at the bad call, and GoogleTest reports its text. As an example, a map with the key `Banche` and one record today yields exactly the lines of an empty map. With the check in place the same call throws before any section is written.

This refusal needs a test of its own, otherwise the guard could disappear unnoticed. I use `Banche`, a plausible shortening of `BancheAppoggio`, and expect `std::logic_error`. It needs no database, since the exception comes from the builder and the check pass never runs.

The other new test needs a file where the old helper would be wrong. It has two IVA rates, the second with the unreadable rate "dieci", and three customers. Each customer has 41 lines when its note is only the terminator. The second customer's note has two more text lines, so that record takes 43. If the first customer starts at line L, the third starts at L + 84, and its bad `ID_COND_PAG`, at offset 18, is at L + 102. `PrimaRiga` gives no way to express this, and it also misses the six lines of the two rates if those come earlier in the file.

I do not want this test to compare one calculation only with another that might share its mistake. Each finding's line is therefore also used as an index into the generated lines, and the text there must equal the finding's `Testo`. Both values are shorter than the 60 characters at which `Testo` is cut, so the comparison is exact. The test chooses its expectations by the finding's section and does not rely on the order of the list, which keeps it independent of which of the two sections comes first.

The same files allow a check on `EsitoControllo::Record`. Its declaration says that it sums the records of the sections as their count lines state them, unlike the header's total, which `FileIntero` always writes as 1. With two rates and three customers the value must be 5. In the repeated-codes test, 3000 distinct articles plus three more make 3003. If the header's total were ever returned by mistake, both checks would fail.

Two edge cases of the helper are worth settling. If the wanted section has no records in the map, it returns the line where the first record would start, which is what `PrimaRiga` relies on. For a section name outside the registry it still returns 0, as before. No real line has that number, so a wrong name there makes the line comparison fail visibly, and the refusal in `FileIntero` covers the case that could pass in silence.

@@ -14,21 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 using namespace provaimportazione;
 using Record = std::vector<std::string>;
+// The records of a file by the name of their section; one element of a record is one line.
+using ContenutoFile = std::map<std::string, std::vector<Record>>;
 
 // A whole file: the header, then every section of the registry, empty but
-// for the records given.
-std::vector<std::string> FileIntero(const std::map<std::string, std::vector<Record>> &sezioni) {
+// for the records given. A name that the registry does not have is refused
+// with std::logic_error.
+std::vector<std::string> FileIntero(const ContenutoFile &sezioni) {
     // The total stays 1 however many records the sections hold; the tests built on this still
     // expect no structure fault, so they do not depend on it.
     std::vector<std::string> righe{" 1 ", "F"};
+    // The loop below looks up registry names only, so a misspelt key would be left out without a
+    // word and its test would run on an empty file.
+    for (const auto &voce : sezioni) SezioneDelRegistro(voce.first);
     // The registry's order is the file's order, and a section name out of place is a structure
-    // fault. A key in the map that matches no registry name is silently left out, so a misspelt
-    // section in a test gives an empty file.
+    // fault.
     for (const SezioneRegistro &voce : RegistroSezioni()) {
         const std::string nome = voce.Descrizione.Nome;
         righe.push_back(nome);
@@ -50,16 +56,28 @@
     return ControllaInterscambio(*file, catalogo);
 }
 
-// The line of the first record of a section in FileIntero (1-based): two
-// header lines, then two lines per section before it.
-long long PrimaRiga(const std::string &sezione) {
+// The line where a record of a section starts in the file that FileIntero
+// makes of `sezioni` (lines and records from 1): two header lines, then for
+// each section its name, its count and the lines of its records. For a
+// section without records, the line where its first would start.
+long long RigaDelRecord(const ContenutoFile &sezioni, const std::string &sezione, long long record) {
     long long riga = 3;
     for (const SezioneRegistro &voce : RegistroSezioni()) {
-        if (sezione == voce.Descrizione.Nome) return riga + 2;
+        const bool cercata = sezione == voce.Descrizione.Nome;
         riga += 2;
+        const auto trovata = sezioni.find(voce.Descrizione.Nome);
+        if (trovata != sezioni.end())
+            for (const Record &corrente : trovata->second) {
+                if (cercata && --record == 0) return riga;
+                riga += static_cast<long long>(corrente.size());
+            }
+        if (cercata) return riga;
     }
     return 0;
 }
+
+// The line of a section's first record when every section before it is empty.
+long long PrimaRiga(const std::string &sezione) { return RigaDelRecord({}, sezione, 1); }
 
 // Builds a real database from the schema just to read its catalogue. The result is used after the
 // connection is closed and the database object is gone.
@@ -292,19 +310,18 @@
     // 128 letters of two bytes each make 256, one more than the column holds, though they are only
     // about half its length in characters.
     for (int i = 0; i < 128; ++i) accentato += "\u00e8";
-    const EsitoControllo esito =
-        Controlla(FileIntero({{"TabellaAspettoBeni", {{"1", "Caff\u00e8"}, {"2", "Per\u00f2 s\u00ec"}}},
-                              {"BancheAppoggio", {{"1", std::string(255, 'x'), accentato, "", ""}}}}),
-                  &catalogo);
+    const ContenutoFile sezioni{{"TabellaAspettoBeni", {{"1", "Caff\u00e8"}, {"2", "Per\u00f2 s\u00ec"}}},
+                                {"BancheAppoggio", {{"1", std::string(255, 'x'), accentato, "", ""}}}};
+    const EsitoControllo esito = Controlla(FileIntero(sezioni), &catalogo);
     ASSERT_EQ(esito.ErroreStruttura, "");
-    const long long primaBanca = PrimaRiga("BancheAppoggio") + 4; // after the two packaging types
+    const long long primaBanca = RigaDelRecord(sezioni, "BancheAppoggio", 1);
     // The second packaging text has 7 characters but 9 bytes, so it would fit in 8 if characters
-    // were counted; the first takes 6 bytes and is not reported. Its description is the section's
-    // fourth line, hence + 3. The long text is quoted up to 60 whole letters, 120 bytes, so the
+    // were counted; the first takes 6 bytes and is not reported. A description is its record's
+    // second line, hence + 1. The long text is quoted up to 60 whole letters, 120 bytes, so the
     // cut never splits a letter.
     EXPECT_EQ(esito.NonMemorizzabili.Testo(),
               "Sezione TabellaAspettoBeni, record 2, colonna DESCRIZIONE (riga " +
-                  std::to_string(PrimaRiga("TabellaAspettoBeni") + 3) +
+                  std::to_string(RigaDelRecord(sezioni, "TabellaAspettoBeni", 2) + 1) +
                   "): testo di 9 byte, la colonna ne contiene 8 byte: \"Per\u00f2 s\u00ec\"\n"
                   "Sezione BancheAppoggio, record 1, colonna DESCRIZIONE2 (riga " +
                   std::to_string(primaBanca + 2) + "): testo di 256 byte, la colonna ne contiene 255 byte: \"" +
@@ -326,6 +343,39 @@
     ASSERT_EQ(esito.Anomalie.Totale, 1) << esito.Anomalie.Testo();
     EXPECT_EQ(esito.Anomalie.Elenco.at(0).Colonna, "ID_COND_PAG");
     EXPECT_EQ(esito.Anomalie.Elenco.at(0).Riga, PrimaRiga("CliFor") + 20);
+}
+
+TEST(ControlloInterscambio, FindingsArePlacedAfterFilledSectionsAndLongMemos) {
+    // A customer takes 41 lines when its note is only the terminator; the second one's note has
+    // two lines of text more, which move the third customer down.
+    std::vector<Record> clienti(3, Record(41, ""));
+    for (std::size_t i = 0; i < clienti.size(); ++i) {
+        clienti[i][0] = std::to_string(i + 1);
+        clienti[i][16] = TERMINATORE_MEMO;
+    }
+    clienti[1].insert(clienti[1].begin() + 16, 2, "riga di nota");
+    clienti[2][18] = "non numerico"; // ID_COND_PAG, after NOTE and TIPO
+    const ContenutoFile sezioni{{"TabellaIVA", {{"4", "Ridotta", "10"}, {"5", "Esente", "dieci"}}},
+                                {"CliFor", clienti}};
+    const std::vector<std::string> righe = FileIntero(sezioni);
+    const EsitoControllo esito = Controlla(righe, nullptr);
+    ASSERT_EQ(esito.ErroreStruttura, "");
+    EXPECT_EQ(esito.Record, 5) << "from the count lines, not the header's total of 1";
+    ASSERT_EQ(esito.Anomalie.Totale, 2) << esito.Anomalie.Testo();
+    for (const Rilievo &r : esito.Anomalie.Elenco) {
+        SCOPED_TRACE(r.Descrizione());
+        const bool cliente = r.Sezione == "CliFor";
+        EXPECT_EQ(r.Colonna, cliente ? "ID_COND_PAG" : "ALIQUOTA");
+        EXPECT_EQ(r.Record, cliente ? 3 : 2);
+        EXPECT_EQ(r.Riga, RigaDelRecord(sezioni, r.Sezione, r.Record) + (cliente ? 18 : 2));
+        // The file itself confirms the line, apart from the helper's own count.
+        EXPECT_EQ(righe.at(static_cast<std::size_t>(r.Riga - 1)), r.Testo);
+    }
+}
+
+TEST(ControlloInterscambio, UnknownSectionNamesAreRefusedByTheFileBuilder) {
+    const ContenutoFile sezioni{{"Banche", {{"1", "Prima", "", "", ""}}}};
+    EXPECT_THROW(FileIntero(sezioni), std::logic_error);
 }
 
 TEST(ControlloInterscambio, RepeatedArticleCodesAreFoundAmongMany) {
@@ -349,6 +399,7 @@
     articoli.push_back(articolo("A3001"));
     const EsitoControllo esito = Controlla(FileIntero({{"Magazzino", articoli}}), nullptr);
     ASSERT_EQ(esito.ErroreStruttura, "");
+    EXPECT_EQ(esito.Record, 3003) << "the repeats count as records too";
     ASSERT_EQ(esito.NonMemorizzabili.Totale, 2) << esito.NonMemorizzabili.Testo();
     for (int k = 0; k < 2; ++k) {
         const Rilievo &r = esito.NonMemorizzabili.Elenco.at(k);
